When the application language changes while the candle pattern panel exists, the panel stops working properly. Its rows, header and button tool tips stay in the old language, and selecting a row whose name differs in the new language sends `None` through `required` instead of that row's pattern. The user marks a pattern and the chart is never asked for it.

After a language change, the panel should show its texts in the new language, keep its sort order, and still report the pattern of each selected row. Rows that share a translated name must also report their own patterns.

The constructor gives each row one piece of information, the text that `m_expert.patternName` returns for its pattern. `slotItemSelectionChanged` then has to go the other way: it passes `item->text(0)` to `m_expert.patternFromName` and puts the result into the list that `required` carries. The comment beside the row creation states the condition for this: the names must be distinct and in the language of `m_expert`. Nothing in these lines keeps that condition true after construction.

The condition breaks when a translator is installed while the panel exists. `patternFromName` is the inverse of `patternName` in the current language and returns `None` for any text that names no pattern. The row text, however, was fixed when the row was made. From then on the two sides of the lookup use different languages, and the row cannot be mapped back.

Take the row for `CandlePattern::Hammer`, whose value is 5, created under one language and selected after a switch to another in which the name is spelled differently. At present the old text goes to `patternFromName`, which finds no match, so `required` carries a list holding `None`, value 0. With the pattern stored on the row, the same selection sends 5. A name spelled identically in both languages works today only by luck.

There is a second way to fail, and it needs no language switch. Suppose a translation gives `Dragon` (3) and `Gravestone` (4) the same text. `patternFromName` receives the same string for both rows, so it must give the same answer for both, and selecting both rows cannot produce 3 and 4. A display string is simply the wrong key for a row, because translators control it and the program does not.

So the row should carry its identity itself. I store the pattern as an `int` under `Qt::UserRole` on column 0 when the row is created, and `slotItemSelectionChanged` reads it from there. A plain `int` in the item's data needs no registered type and converts back with a `static_cast`. A small helper does the reading, because the code that names the rows needs the same value.

That alone would correct the signal but leave the panel showing the old language, and a user would still be choosing from a list that no longer matches the rest of the window. The header label, the row names and the five tool tips are each set once during construction. I gather them into one local lambda, `retranslate`, which the constructor calls once to set the first texts and which runs again on each language change. With a single place for the texts, the first display and the later ones cannot drift apart.

Qt announces the change by delivering `QEvent::LanguageChange` to widgets. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. An event filter receives the same event before the widget handles it. I therefore use a small `QObject` subclass local to this source file, which installs itself on the panel, calls the lambda for that event type and lets the event continue as usual. It is a child of the panel, so it is deleted with the panel and needs no member to hold it.

Renaming rows has a trap, because the tree has sorting enabled. If a row's text changes while sorting is on, the row can move at once, and a loop over `topLevelItem(i)` could then skip one row and visit another twice. Turning sorting off for the loop avoids this. Turning it back on makes the view sort by the column and order that the header keeps. That gives ascending order at construction, and it respects a descending order that the user picked by clicking the header.

The selection should survive the renaming, since neither new text nor sorting deselects an item. Even if some Qt version did emit `itemSelectionChanged` during the sort, the slot would read the stored patterns and send the right list again. At construction the question does not arise, because that signal is connected only after the rows have been made and named. I also see no reason to send `required` when the language changes, because the set of wanted patterns has not changed.

Calling `QVWidgets::Common::extend` again on the buttons is harmless. It sets the object name, which is the same string each time, and replaces the tool tip when the new one is not empty. The style sheet therefore still finds each button by the name it had before. I keep the object name and the tip together in that one call rather than adding separate `setToolTip` calls, which would repeat the list of buttons.

Callers should notice little else. The signature of `required` and the type of its argument stay as they are, and while the language is unchanged and the names are distinct, selecting a row sends the same pattern as today. Code that finds a row through `patternList()` by its text still can, provided it looks up the name in the current language. The one visible difference is that the row texts, the header label and the tool tips can now change during the panel's life.

A test should build the panel, install a translator that renames at least one pattern, and deliver the language change. It should then check that the row shows the new name and that selecting it makes `required` carry that pattern and not `None`. A second case should give two patterns the same translated text, select both rows and expect two different values. A third should set descending order before the switch and check that every row is renamed and the order is still descending. It is also worth selecting a row first and confirming that it remains selected afterwards.

@@ -4,12 +4,51 @@
 
 #include "widgets/Common.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QVBexorView {
+
+namespace {
+
+// Where a row keeps its CandlePattern::Pattern, as an int. The row's text is for display only.
+constexpr int PatternRole = Qt::UserRole;
+
+CandlePattern::Pattern patternOf(const QTreeWidgetItem *item)
+{
+    return static_cast<CandlePattern::Pattern>(item->data(0, PatternRole).toInt());
+}
+
+// Calls `retranslate` whenever the watched widget is told that the application language changed.
+// The watched widget owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *watched, std::function<void()> retranslate)
+        : QObject(watched)
+        , m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+} // namespace
 
 // The list is filled and the strength buttons are checked before any signal is connected, so
 // building the panel emits nothing.
@@ -26,7 +65,6 @@
     connect(m_pGuru, &QPushButton::toggled, this, &CandlesExpertPanel::slotEnableGui);
 
     m_pTree->setColumnCount(1);
-    m_pTree->setHeaderLabels({tr("Pattern Name")});
     m_pTree->setSortingEnabled(true);
     m_pTree->sortByColumn(0, Qt::AscendingOrder);
     m_pTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -34,10 +72,10 @@
     // Every pattern a test exists for; the list shows them sorted by name.
     const QMap<CandlePattern::Pattern, bool> patterns = m_expert.currentPatternMapState();
     for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
-        // An item keeps only its translated name. slotItemSelectionChanged maps it back through
-        // patternFromName, so the names must be distinct and in the language of m_expert.
+        // An item keeps its pattern, which slotItemSelectionChanged reads back. Its name is set
+        // by retranslate below and follows the application language.
         auto *item = new QTreeWidgetItem(m_pTree, 0);
-        item->setText(0, m_expert.patternName(it.key()));
+        item->setData(0, PatternRole, static_cast<int>(it.key()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
@@ -54,12 +92,27 @@
     m_pBlending = new QPushButton(this);
     m_pBlending->setCheckable(true);
 
-    // The style sheet gives each button its pictures by object name.
-    QVWidgets::Common::extend(m_pGuru, QStringLiteral("CandleGuruPanelGuru"), tr("Activate Guru"));
-    QVWidgets::Common::extend(m_pBlending, QStringLiteral("CandleGuruPanelBlending"), tr("Blending"));
-    QVWidgets::Common::extend(m_pStrong, QStringLiteral("CandleGuruPanelStrong"), tr("Strong"));
-    QVWidgets::Common::extend(m_pNormal, QStringLiteral("CandleGuruPanelNormal"), tr("Normal"));
-    QVWidgets::Common::extend(m_pLow, QStringLiteral("CandleGuruPanelLow"), tr("Low"));
+    // Sets every translated text of the panel: once here, and again on each language change.
+    const auto retranslate = [this] {
+        m_pTree->setHeaderLabels({tr("Pattern Name")});
+        // With sorting on, a renamed row could move at once and the loop would miss another.
+        // Turning it back on sorts by the column and order that the header keeps.
+        m_pTree->setSortingEnabled(false);
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_pTree->topLevelItem(i);
+            item->setText(0, m_expert.patternName(patternOf(item)));
+        }
+        m_pTree->setSortingEnabled(true);
+
+        // The style sheet gives each button its pictures by object name.
+        QVWidgets::Common::extend(m_pGuru, QStringLiteral("CandleGuruPanelGuru"), tr("Activate Guru"));
+        QVWidgets::Common::extend(m_pBlending, QStringLiteral("CandleGuruPanelBlending"), tr("Blending"));
+        QVWidgets::Common::extend(m_pStrong, QStringLiteral("CandleGuruPanelStrong"), tr("Strong"));
+        QVWidgets::Common::extend(m_pNormal, QStringLiteral("CandleGuruPanelNormal"), tr("Normal"));
+        QVWidgets::Common::extend(m_pLow, QStringLiteral("CandleGuruPanelLow"), tr("Low"));
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
     for (QPushButton *button : {m_pGuru, m_pBlending, m_pStrong, m_pNormal, m_pLow})
         QVWidgets::Common::applyToolButtonDetails(button);
 
@@ -103,7 +156,7 @@
     QList<CandlePattern::Pattern> patterns;
     const QList<QTreeWidgetItem *> selected = m_pTree->selectedItems();
     for (const QTreeWidgetItem *item : selected)
-        patterns << m_expert.patternFromName(item->text(0));
+        patterns << patternOf(item);
     emit required(patterns);
 }
 
